The end-to-end tests can pass on output that the program under test did not produce. Engine runs in one test share a screen file, so a run that exits normally but writes no screen is judged by the previous run's. In the demo comparison, that leftover is exactly the expected screen. A source that fails to assemble can likewise run an earlier program of the same name. The demo executable also survives from one assembler option to the next. Each result should come from its own run, and a run without a screen should fail the test.

run_file passes the same path, dir / "screen", to the engine on every call and reads it back once std::system returns. Nothing clears that file between calls, so it only reflects the current run if the engine actually wrote it. The err file does not have this problem, because the shell redirection 2> empties it before the engine starts. The screen is written by the engine itself through --screen, and a fault there is exactly what an end-to-end test should notice.

The demo test shows how much this matters. It runs the plain build first and keeps its screen in expected.screen, then runs each assembled executable and compares r.screen with it. Suppose the engine exits with 0 for the --mz executable, prints no error and skips the screen. Under the present lines slurp returns the plain build's dump, which is still on disk, so the comparison holds and the option passes. With the file removed before the engine starts, the same run leaves no file, and the test fails at that point.

Removing the file is not quite enough. A missing file reads as an empty string, so if neither the reference run nor the later run wrote a screen, the two empty strings would be equal. I therefore have run_file itself record a failure when the screen file does not exist afterwards, with the engine's errors in the message. The demo test additionally asserts that the reference screen is not empty. This has to be an ASSERT, because comparing anything with an empty reference proves nothing, which is the reason the reference's exit code is already asserted.

The existence check applies to every run, including the ones that end with exit code 1. That is right for the fatal error cases, because they look for their message on the screen and so already depend on the dump. I use EXPECT rather than ASSERT in run_file, since a gtest ASSERT cannot be used in a function that returns run_result. The caller still gets its result and can add its own messages.

The run helper has a related weakness. It records a failed assembly and starts the engine anyway. When the name is the default PROG.EXE and an earlier call has already assembled a program there, the engine probably finds that earlier program and reports a healthy run next to the assembly error. The test does fail, but the remaining output describes the wrong program. Returning a default run_result avoids this: exit_code is then -1 and the screen is empty, so checks for 0 or for displayed text fail too.

I considered deleting the program and its companions before each assembly in run, and decided against it. assemble_text promises to remove a stale companion that the new program does not have, and assembling different programs under one name exercises that promise. Clearing the files in the helper would hide a regression there. Giving every run its own screen name would also work, but it needs a counter in the fixture, while one fs::remove gives the same guarantee.

In the demo loop the assembler writes to the same exe path for each option. Its exit status is asserted, but if it returned 0 for --mz=4099 without writing anything, the bytes read next would be those from the --mz pass. They start with MZ and would probably pass the size check too. Removing exe at the top of each pass makes slurp return an empty string in that case, and the existing comparison with "MZ" stops the test. I leave the companions alone there, since the executable is what the options are about.

The normal path should be pinned as well, and the END.EXE case suits this because it follows a run that leaves FATAL ERROR on the screen. Today it checks only the exit code, so it says nothing about which screen was read. I want it to require that FATAL ERROR is absent and that the dump has 25 newlines. The interface describes the dump as 25 lines, so a program that displays nothing should still give a full one.

@@ -47,26 +47,35 @@
         std::ifstream f(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
-    // A gtest ASSERT needs a function returning void, so a failed assembly is only recorded and
-    // the engine is still started. A new name keeps a program clear of files left beside an
-    // earlier one.
+    // A gtest ASSERT needs a function returning void, so a failed assembly is recorded and the
+    // engine is not started: it could find an earlier program of the same name. The result then
+    // keeps exit code -1 and an empty screen. A new name keeps a program clear of files left
+    // beside an earlier one.
     run_result run(const std::string& source, const std::string& name = "PROG.EXE") {
         std::string program = (dir / name).string(), error;
-        EXPECT_TRUE(revive::tools::assemble_text(source, program, error)) << error;
+        const bool assembled = revive::tools::assemble_text(source, program, error);
+        EXPECT_TRUE(assembled) << error;
+        if (!assembled) return {};
         return run_file(program);
     }
     run_result run_file(const std::string& program) {
+        // Every run writes its screen to the same path. The file of an earlier run goes first, so
+        // that it cannot pass for this one's; the shell empties err by itself.
+        const fs::path screen = dir / "screen";
+        fs::remove(screen);
         // Paths stand in single quotes, so they may hold spaces but no single quote. The step
         // limit ends a program that would loop forever, and stdout is dropped because the screen
         // comes back through its own file.
         std::string cmd = "'" + engine + "' --headless --clock 2024-01-31T10:00:00 --max-steps 1000000 --screen '" +
-                          (dir / "screen").string() + "' '" + program + "' >/dev/null 2>'" + (dir / "err").string() +
+                          screen.string() + "' '" + program + "' >/dev/null 2>'" + (dir / "err").string() +
                           "'";
         int status = std::system(cmd.c_str());
         run_result r;
         if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-        r.screen = slurp(dir / "screen");
         r.errors = slurp(dir / "err");
+        // A missing file would read as an empty screen, and two of those compare equal.
+        EXPECT_TRUE(fs::exists(screen)) << "the engine wrote no screen for " << program << "\n" << r.errors;
+        r.screen = slurp(screen);
 #ifdef REVIVE_CHECK_API_RUNS
         revive::test::check_api_runs({"--clock", "2024-01-31T10:00:00", "--max-steps", "1000000", program},
                                      r.exit_code, r.screen, r.errors);
@@ -145,6 +154,10 @@
     EXPECT_NE(r.screen.find("FATAL ERROR : (30000)"), std::string::npos) << r.screen;
     r = run(".file MAIN\n end_program\n", "END.EXE");
     EXPECT_EQ(r.exit_code, 0);
+    // This program displays nothing, but its screen is still a whole dump of its own: nothing of
+    // the fatal error that the run before it showed.
+    EXPECT_EQ(r.screen.find("FATAL ERROR"), std::string::npos) << r.screen;
+    EXPECT_EQ(std::count(r.screen.begin(), r.screen.end(), '\n'), 25) << r.screen;
 }
 
 // The demo assembled into an executable that carries its directory among
@@ -157,12 +170,15 @@
     // matching it would prove nothing.
     run_result expected = run_file(plain);
     ASSERT_EQ(expected.exit_code, 0) << expected.errors;
+    ASSERT_FALSE(expected.screen.empty()) << expected.errors;
     std::string source = std::string(REVIVE_SOURCE_DIR) + "/examples/demo/demo.asm";
     std::string exe = (dir / "DEMO.EXE").string();
     // The number after --mz= is the offset of the header and directory. 4099 is 16 * 256 + 3, so
     // they do not start on a 16-byte boundary.
     for (std::string option : {"--mz", "--mz=4099", "--mz --mz-seed 77"}) {
         SCOPED_TRACE(option);
+        // The executable of the option before must not stand in for one that was not written.
+        fs::remove(exe);
         std::string cmd = "'" + assembler + "' " + option + " -o '" + exe + "' '" + source + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         std::string bytes = slurp(exe);
